If another program changes the schema just as a statement is being compiled, the statement can be refused for a table or column that exists by then, and running it again succeeds. Such a statement should be judged once more against the new schema before the user sees a refusal. When the schema has not changed, the original error should still be reported.

When no cached plan matches the shape, the present code calls `Compile(lexed, catalogue, database)` once, and any exception goes straight to the caller. `Compile` works from `catalogue`, which describes the schema as it was when it was read. The connection probably compares schema versions before it gets this far, but outside a transaction another program can still commit a schema change after that comparison and before the plan is complete. The statement is then refused because of a schema that is no longer current, although nothing is wrong with it.

The remedy belongs where the compile fails. On an `EngineError` I call `NoticeForeignSchema` again and compare `schemaVersion` before and after the call. If the value has moved, the catalogue has probably been dropped along with the cached plans, so a second `Compile` reads the new schema. Holding a read transaction around every compile would also close the window, but each uncached statement would pay for a rare case. With the check in the handler, a successful compile costs nothing extra.

I considered repeating the compile only for certain error numbers, such as `NoSuchTable` and `NoSuchColumn`. However, a stale catalogue can also lead to an ambiguous column or a type mismatch, and several refusals probably share a number, so the version is the more reliable test. File trouble is the exception: a locked or unreadable file says nothing about the schema, so an error whose `Trouble()` is not `FileTrouble::None` is rethrown at once. The compile is repeated once only, so a program that keeps changing the schema cannot hold the caller in a loop. If the second attempt fails, its error is the one reported, because it describes the newer schema.

Take `SELECT total FROM orders`, where another program adds `total` after the catalogue was read and the schema version goes from 7 to 8. Today `Compile` reports that there is no such column, and the user sees that error. With the new check, `schemaVersion` moves from 7 to 8, the second `Compile` finds `total`, and the plan is cached by its shape as usual. If the query misspells the column as `totl` and the version stays at 7, `schemaMoved` returns false and the original error is rethrown after one extra version check.

The version check can itself fail, for instance because the file is locked at that moment. That failure must not replace the refusal already in hand, so `schemaMoved` treats an `EngineError` from the check as "not moved" and the original error goes on. A test should pin down that a misspelt column keeps its number and message, both inside and outside a write transaction. The interleaving itself is hard to reach reliably from a test, because the second connection has to commit between the version check and the compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection's transaction state over the storage. It opens the file and prepares the
  * transaction statements, turns query text into cached plans with their bound values, and opens,
- * commits or rolls back the pending write group and read groups. Every write first passes
+ * commits or rolls back the pending write group and read groups. A statement that fails to compile
+ * while another program changes the schema is compiled once more. Every write first passes
  * BeginWrite. A failed commit, or file trouble inside a whole group, rolls back through TakeBack,
  * which also drops the cached plans and the catalogue. The flags pending, whole, reading and
  * abandoned carry this state from one call to the next.
@@ -52,7 +53,27 @@
     StatementCache::Entry entry;
     entry.plan = cache.FindShape(shape);
     if (!entry.plan) {
-        entry.plan = Compile(lexed, catalogue, database);
+        // Outside a transaction another program may change the schema after it was last checked and
+        // before the plan is complete. Tells whether that has happened; the catalogue is then
+        // dropped. If the check itself fails, the refusal in hand matters more than the new one.
+        const auto schemaMoved = [this]() -> bool {
+            const auto before = schemaVersion;
+            try {
+                NoticeForeignSchema();
+            } catch (const EngineError&) {
+                return false;
+            }
+            return schemaVersion != before;
+        };
+        try {
+            entry.plan = Compile(lexed, catalogue, database);
+        } catch (const EngineError& error) {
+            // File trouble says nothing about the schema, so it is passed on at once.
+            if (error.Trouble() != FileTrouble::None || !schemaMoved())
+                throw;
+            // Once only: a second refusal is about the newer schema and goes to the caller.
+            entry.plan = Compile(lexed, catalogue, database);
+        }
         // A DDL plan is neither cached by shape nor given bound values, since running it changes
         // the schema.
         if (entry.plan->kind == Plan::Kind::Ddl)
